A process that setScheduler puts under RR passes that policy on to everything it starts later. One request for the writer can therefore leave helper processes running at real-time priority as well, and the caller cannot prevent it. Let the caller add `--reset-on-fork` as a last argument after the priority. The target then still gets RR at the requested priority, but whatever it starts afterwards begins with normal scheduling. The usage line and the header comment should describe the option. Requests without it must behave as they do today, and any other extra argument must still be refused.

Today the program accepts exactly one form of request. `main` refuses anything where `argc` is not 4, parses the process id, insists on the word RR, parses the priority, and finally calls `sched_setscheduler` with the bare policy `SCHED_RR`. That does what the header comment describes for the target itself, but it leaves open what happens to processes that the target creates afterwards.

On Linux the scheduling policy and priority are inherited across a fork. If the writer runs under RR at priority 50 and then starts a helper, the helper also runs under RR at priority 50, even if it only does background work. The purpose here is to keep the writer from starving, and real-time children compete with it for exactly the processor time it was meant to get. The caller has no argument with which to ask for anything else.

The kernel already has a mechanism for this. `SCHED_RESET_ON_FORK` can be combined with the policy in the same `sched_setscheduler` call, and children of a real-time process then start with the normal policy. It comes from `sched.h`, like `SCHED_RR`, and g++ on Linux defines `_GNU_SOURCE` by default, which makes the constant available. I need no second system call, so there is no moment at which the target has RR but not yet the reset behaviour.

I considered making this the default for every request, and decided against it. The flag affects new threads as well as new processes, because both are created through the same kernel path. A target that forks its real worker, or creates its worker thread, only after the request would silently lose the priority that its caller wanted. Whether that applies to the programs the server starts still has to be checked, so the choice belongs to the caller, and a plain request has to keep its present meaning.

Another possibility is a second policy word in place of RR. That would suggest a different scheduling policy, while the target itself still runs round-robin with the same range of priorities. A trailing option expresses the relationship better. It also keeps the existing three arguments in their positions, so the rule that only RR is offered stays as it is.

The command line now has two valid shapes, so I move the argument checks into `parseRequest`, which returns a small `Request` with the process id, the priority and whether the reset is wanted. `Request::policy` combines the constants in one place. `main` keeps a local `pid`, because the ownership handling after the parsing presumably goes on using that name, and nothing in it should have to change for this option. The checks keep their order and their message texts.

Take the arguments `4242 RR 50`, and assume that the target passes the ownership checks. Today `argc` is 4 and the call receives `SCHED_RR`, which is 2 on Linux, with priority 50. With the new code `resetOnFork` stays false, so `policy()` returns the same 2 and the priority is still 50. Now take `4242 RR 50 --reset-on-fork`. Today `argc` is 5, so the program prints "wrong number of arguments" and exits with 2. With the new code the same request passes 0x40000002, that is `SCHED_RR` combined with the reset flag, and priority 50.

The option is recognised only as the exact fourth argument after the program name. With `4242 RR 50 --reset`, `argc` is 5 but the comparison fails, so the request falls through to the test against 4 and gets the same "wrong number of arguments" refusal as today. Leaving out the priority and writing `4242 RR --reset-on-fork` gives an `argc` of 4. The option word then reaches `parseNumber` as the priority and is refused as "invalid priority", as it already is now. `argv[4]` is read only when `argc` is 5, so no missing argument is touched.

The option cannot act backwards. Children that the target created before the request keep whatever policy they have, with or without the flag. A later plain request for the same process sets the policy without the flag again, so the most recent request decides. The option gives the caller no additional reach either: the target receives the same policy and priority as before, and its later children receive less than they would have inherited.

A test that runs with the necessary rights should start a child and make both forms of request. After the plain form, `sched_getscheduler` should report `SCHED_RR`. After the form with the option, it should report `SCHED_RR | SCHED_RESET_ON_FORK`, and a process forked by the child from then on should report `SCHED_OTHER`. Without such rights, a test can still pin down that a misspelt option and a sixth element in `argv` both exit with 2. The usage text printed with each refusal now mentions the option, so a comparison against that whole line would need the new wording.

@@ -1,10 +1,14 @@
-// setScheduler PID RR PRIORITY
+// setScheduler PID RR PRIORITY [--reset-on-fork]
 //
 // The server starts mkisofs feeding cdrecord and wants it scheduled round-robin so the writer never
 // starves; once the server has given up root it asks this program. Installed set-user-id root, it
 // trusts nothing it is given: the one request it knows is "RR" with a priority of 1 to 99, and the
 // target must be a process of the caller's own real user that the caller itself started (its parent
 // is our parent). Exit 0 when the policy was set, 1 when it could not be, 2 for a refused request.
+//
+// A process under RR hands the policy on to all it starts. With --reset-on-fork the target alone
+// runs round-robin: processes and threads it creates after the request begin with normal
+// scheduling. Those it created before are not touched either way.
 #include <sched.h>
 #include <sys/auxv.h>
 #include <sys/syscall.h>
@@ -21,7 +25,7 @@
 
 [[noreturn]] void refuse(const char* why) {
     std::fprintf(stderr, "setScheduler: %s\n", why);
-    std::fputs("usage: setScheduler PID RR PRIORITY (1-99)\n", stderr);
+    std::fputs("usage: setScheduler PID RR PRIORITY (1-99) [--reset-on-fork]\n", stderr);
     std::exit(2);
 }
 
@@ -34,6 +38,32 @@
         value = value * 10 + (*p - '0');
     }
     return value <= limit ? value : -1;
+}
+
+// What the command line asks for.
+struct Request {
+    long pid = -1;
+    long priority = -1;
+    bool resetOnFork = false;
+
+    // The policy as sched_setscheduler takes it, with the flag for later children mixed in.
+    int policy() const { return resetOnFork ? (SCHED_RR | SCHED_RESET_ON_FORK) : SCHED_RR; }
+};
+
+// Accepts PID RR PRIORITY, with --reset-on-fork as the only word that may follow; refuses the rest.
+Request parseRequest(int argc, char** argv) {
+    Request request;
+    if (argc == 5 && std::strcmp(argv[4], "--reset-on-fork") == 0) {
+        request.resetOnFork = true;
+    } else if (argc != 4) {
+        refuse("wrong number of arguments");
+    }
+    request.pid = parseNumber(argv[1], 999999999);
+    if (request.pid <= 1) refuse("invalid process id");
+    if (std::strcmp(argv[2], "RR") != 0) refuse("only the policy RR is offered");
+    request.priority = parseNumber(argv[3], 99);
+    if (request.priority < 1) refuse("invalid priority");
+    return request;
 }
 
 struct ProcessOwner {
@@ -60,12 +90,8 @@
     if (getauxval(AT_SECURE) != 0 || getuid() != geteuid()) {
         if (clearenv() != 0) return 2;
     }
-    if (argc != 4) refuse("wrong number of arguments");
-    long pid = parseNumber(argv[1], 999999999);
-    if (pid <= 1) refuse("invalid process id");
-    if (std::strcmp(argv[2], "RR") != 0) refuse("only the policy RR is offered");
-    long priority = parseNumber(argv[3], 99);
-    if (priority < 1) refuse("invalid priority");
+    const Request request = parseRequest(argc, argv);
+    const long pid = request.pid;
 
     // A descriptor of the process, taken before the checks, tells afterwards whether the checked
     // process is still the one behind the number.
@@ -82,8 +108,8 @@
     if (syscall(SYS_pidfd_send_signal, handle.fd, 0, nullptr, 0) != 0) refuse("no such process");
 
     sched_param parameter{};
-    parameter.sched_priority = static_cast<int>(priority);
-    if (sched_setscheduler(static_cast<pid_t>(pid), SCHED_RR, &parameter) != 0) {
+    parameter.sched_priority = static_cast<int>(request.priority);
+    if (sched_setscheduler(static_cast<pid_t>(pid), request.policy(), &parameter) != 0) {
         std::fprintf(stderr, "setScheduler: sched_setscheduler: %s\n", std::strerror(errno));
         return 1;
     }
